The seeded bit-for-bit comparison of the number arithmetic is compiled only where the host's long double is the x87 format or binary128. On a target such as 32-bit ARM, where long double is a double, products, quotients and integer rounding are checked by the fixed rows alone, although that is where the 128-bit steps run on their portable forms. We want a seeded comparison on every target that needs no floating-point unit, while the existing comparison with the unit stays as it is. The fixed rows should also cover ties in a product and a product that overflows.

The condition that guards the random generators also guards everything that uses them. It reads `defined(MMMIL_HOST_LONG_DOUBLE_IS_X87) || LDBL_MANT_DIG == 113`, so a target whose long double is neither format builds no `SameBitsAsTheFloatingPointUnit` at all. The helper header says as much: 32-bit ARM's long double is a double and POWER's is a pair of doubles, and tests that need more are left out there.

That leaves the check weakest where it matters most. On a 32-bit target the compiler normally has no 128-bit integer type, so `Multiply` and `Divide` go through products built from 32-bit halves. A carry mistake there shows up only for particular operands, and a short table of rows is unlikely to hit them. The portable forms probably have tests of their own, but those would not show that rounding on top of them gives the right bits.

The cause is that the only oracle is the host's floating point. The generator does not need it, because `RandomFinite` returns an `Extended` made from integer draws. Only `HostValue`, `HostBits`, `Times`, `Over` and `ToInteger` need a wide long double. So what I need is a second source of expected bits that works in 64-bit integers on any processor.

I could instead run the comparison against the compiler's 128-bit type, but that type is missing on exactly the targets in question. Recording a long table of expected values would work everywhere, but nobody could review it and it would cover only what was recorded. Writing the expected side with the library's own `Round` and `Unpack` would prove little, since a mistake in either would appear on both sides.

I therefore write the reference in long hand, one binary digit at a time. `LongHandProduct` doubles and adds, and `LongHandQuotient` does restoring division for 128 digits. Both end in `RoundDigits`, which drops low digits one by one and remembers the last dropped digit in `half` and anything non-zero below it in `more`. The method is slow, but it is short enough to check by eye, and it takes only the pattern type `Extended` from the library.

Rounding has to meet two limits: at most 64 significant digits, and no unit smaller than 2^-16445, the subnormal unit. `RoundDigits` drops digits until `high` is 0 and then calls `DropTo` with that unit. Because all the dropping happens before the single decision on `RoundsUp`, a subnormal result is not rounded twice. If the increment wraps `low` to 0, the value becomes the next power of two. If it carries a subnormal value up to the integer bit, the biased exponent computes to 1, which is the smallest normal value.

A deep underflow needs some care. Two tiny factors can leave an exponent thousands of places below the grid, and dropping a digit for each place would waste time. `DropTo` stops once the words are zero and `half` is clear, because what remains is then less than half a unit and the result is zero with its sign. A zero operand needs no branch of its own: `OperandDigits` leaves it alone, and the loops then yield zero digits.

In the division, the rest can need a 65th bit after it is doubled. I keep that bit in `carry`, and when it is set the divisor fits whatever the low word says. The subtraction modulo 2^64 then still gives the true rest. After 128 digits a non-zero rest sets `more`. At least 63 digits are still to be dropped at that point, so the flag ends up below `half`, where it belongs.

One example is the pattern 3FFF 8000000000000001 times 1.5. `LongHandProduct` starts with the words 6000000000000000 and C000000000000000. Dropping 63 digits leaves C000000000000001 with `half` set and `more` clear, which is an exact tie on an odd digit, so the result is 3FFF C000000000000002. With the present lines, a target without a wide long double makes no seeded check that could reach such a case, and now this product is also a fixed row.

The second example is five units of the subnormal grid times one half, which is 2.5 units. The reference reaches the digit value 2 with `half` set and `more` clear, and since 2 is even the result stays 0000 0000000000000002. The quotient of the same operands is ten units, exactly. A third new row doubles 2^16383 and expects infinity from the product, while the quotient, 2^16382, is still finite. These rows cover a tie rounded up, a tie rounded down and an overflow in a product.

A reference can itself be wrong, so it needs an anchor. `ExactRows` checks `LongHandProduct` and `LongHandQuotient` against the same literal patterns as the library, and the integer rows do the same for `LongHandInteger`. If a seeded difference appears, the rows help to tell which side to suspect. `LongHandInteger` also builds its pattern through `RoundDigits`, so the seeded comparison checks `FromInteger` without calling it for the expected value.

The loop that draws operands and counts failures should exist only once. I turn the body of the present test into `CompareSeeded`, which takes the name of the reference, a seed, a count and three callables that work on `Extended`. The conversions to and from long double move into the lambdas of the host test. That test keeps `X87Control`, seed 80, its 400,000 operations and the stop after ten differences, and its message still says what the unit gives.

The guards then have to follow. `Times`, `Over` and `ToInteger` for the x87 stay under their `#ifdef`, and the binary128 versions need an explicit `LDBL_MANT_DIG == 113` instead of a plain `#else`, which would otherwise pull in the `oracle` names where they are not defined. The host test sits under `MMMIL_HOST_LONG_DOUBLE_HOLDS_EXTENDED`, which the helper header defines for the same two formats.

The long-hand test uses seed 81, so that on x86 and 64-bit ARM it adds different operands instead of repeating those of the host test. I give it 100,000 operations of each kind, because each one costs a few hundred simple steps. That should be acceptable even in an unoptimised build, though the time on a slow 32-bit machine still has to be checked. The opening comment also changes, since it describes a single seeded comparison tied to the host's format.

@@ -1,7 +1,8 @@
 // The integer arithmetic of arithmetic.h: exact rows that hold on every
-// target, and a seeded comparison, bit for bit, with the x87 itself on x86
-// and with binary128 operations rounded to the 80-bit grid where long double
-// is binary128.
+// target, and seeded comparisons, bit for bit: on every target with a
+// reference that works in long hand, digit by digit; and with the x87 itself
+// on x86, or with binary128 operations rounded to the 80-bit grid where long
+// double is binary128.
 #include "number_text/arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,103 @@
   std::snprintf(text, sizeof text, "%04X %016llX", x.sign_exponent(),
                 static_cast<unsigned long long>(x.significand()));
   return text;
+}
+
+// The reference: the operations in long hand, one binary digit at a time. It
+// takes nothing from the library but the pattern type.
+
+// The digits of (high * 2^64 + low) * 2^exponent and what lies below them:
+// half is the last digit dropped, more a non-zero part below that digit.
+struct Digits {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  int exponent = 0;
+  bool half = false;
+  bool more = false;
+
+  void Drop() {
+    more = more || half;
+    half = (low & 1) != 0;
+    low = (low >> 1) | (high << 63);
+    high >>= 1;
+    ++exponent;
+  }
+  // Drops the digits below 2^unit; stops early once only zeros are left.
+  void DropTo(int unit) {
+    while (exponent < unit && (high != 0 || low != 0 || half)) Drop();
+  }
+  // To nearest, ties to even.
+  bool RoundsUp() const { return half && (more || (low & 1) != 0); }
+};
+
+// The digits rounded to the format: at most 64 of them, none below 2^-16445.
+Extended RoundDigits(bool negative, Digits value) {
+  while (value.high != 0) value.Drop();
+  value.DropTo(1 - Extended::kExponentBias - 63);
+  if (value.RoundsUp() && ++value.low == 0) {
+    value.low = Extended::kIntegerBit;
+    ++value.exponent;
+  }
+  int biased = 0;
+  if ((value.low & Extended::kIntegerBit) != 0) {
+    biased = value.exponent + 63 + Extended::kExponentBias;
+  }
+  if (biased >= Extended::kExponentMask) {
+    return Extended(Extended::kExponentMask, Extended::kIntegerBit).WithSign(negative);
+  }
+  return Extended(static_cast<std::uint16_t>(biased), value.low).WithSign(negative);
+}
+
+// The magnitude of a finite x, its first digit at the top of low.
+Digits OperandDigits(Extended x) {
+  const int biased = x.ZeroExponent() ? 1 : x.BiasedExponent();
+  Digits value{0, x.significand(), biased - Extended::kExponentBias - 63};
+  while (value.low != 0 && (value.low & Extended::kIntegerBit) == 0) {
+    value.low <<= 1;
+    --value.exponent;
+  }
+  return value;
+}
+
+Extended LongHandProduct(Extended x, Extended y) {
+  const Digits a = OperandDigits(x);
+  const Digits b = OperandDigits(y);
+  Digits product{0, 0, a.exponent + b.exponent};
+  for (int i = 63; i >= 0; --i) {
+    product.high = (product.high << 1) | (product.low >> 63);
+    product.low <<= 1;
+    if (((b.low >> i) & 1) != 0) {
+      product.low += a.low;
+      if (product.low < a.low) ++product.high;
+    }
+  }
+  return RoundDigits(x.Negative(), product);
+}
+
+// One digit before the point and 127 after it.
+Extended LongHandQuotient(Extended x, Extended y) {
+  const Digits a = OperandDigits(x);
+  const Digits b = OperandDigits(y);
+  Digits quotient{0, 0, a.exponent - b.exponent - 127};
+  std::uint64_t rest = a.low;
+  bool carry = false;  // the digit of the rest above its 64
+  for (int i = 0; i < 128; ++i) {
+    const bool fits = carry || rest >= b.low;
+    if (fits) rest -= b.low;
+    quotient.high = (quotient.high << 1) | (quotient.low >> 63);
+    quotient.low = (quotient.low << 1) | (fits ? 1 : 0);
+    carry = (rest >> 63) != 0;
+    rest <<= 1;
+  }
+  quotient.more = carry || rest != 0;
+  return RoundDigits(x.Negative(), quotient);
+}
+
+// A positive x below 2^64, rounded to an integer.
+Extended LongHandInteger(Extended x) {
+  Digits value = OperandDigits(x);
+  value.DropTo(0);
+  return RoundDigits(false, {value.low + (value.RoundsUp() ? 1 : 0), 0, -64});
 }
 
 struct Operation {
@@ -81,6 +179,21 @@
      {0x4000, 0x8000000000000000},
      {0x0002, 0xFFFFFFFFFFFFFFFF},
      {0x0001, 0x8000000000000000}},
+    {"a product half-way between two values, rounded up to the even one",
+     {0x3FFF, 0x8000000000000001},
+     {0x3FFF, 0xC000000000000000},
+     {0x3FFF, 0xC000000000000002},
+     {0x3FFE, 0xAAAAAAAAAAAAAAAC}},
+    {"2.5 units of the subnormal grid, rounded down to the even 2",
+     {0x0000, 0x0000000000000005},
+     {0x3FFE, 0x8000000000000000},
+     {0x0000, 0x0000000000000002},
+     {0x0000, 0x000000000000000A}},
+    {"2^16383 by 2: the product overflows",
+     {0x7FFE, 0x8000000000000000},
+     {0x4000, 0x8000000000000000},
+     {0x7FFF, 0x8000000000000000},
+     {0x7FFD, 0x8000000000000000}},
 };
 
 TEST(Arithmetic, ExactRows) {
@@ -88,6 +201,8 @@
     SCOPED_TRACE(row.reason);
     EXPECT_EQ(Hex(Multiply(row.x, row.y)), Hex(row.product));
     EXPECT_EQ(Hex(Divide(row.x, Divisor(row.y))), Hex(row.quotient));
+    EXPECT_EQ(Hex(LongHandProduct(row.x, row.y)), Hex(row.product));
+    EXPECT_EQ(Hex(LongHandQuotient(row.x, row.y)), Hex(row.quotient));
   }
 }
 
@@ -121,10 +236,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(Hex(row.x));
     EXPECT_EQ(RoundToInteger(row.x), row.rounded);
-  }
-}
-
-#if defined(MMMIL_HOST_LONG_DOUBLE_IS_X87) || LDBL_MANT_DIG == 113
+    EXPECT_EQ(Hex(LongHandInteger(row.x)), Hex(FromInteger(row.rounded)));
+  }
+}
+
 // A random finite pattern of every class, weighted towards the edges of the
 // range: zeros, subnormal values (with pseudo-denormals, the integer bit set
 // under exponent 0), and normal values near both ends and near 1.
@@ -172,33 +287,30 @@
   asm("frndint" : "+t"(a));
   return a;
 }
-#else
+#elif LDBL_MANT_DIG == 113
 using oracle::Over;
 using oracle::Times;
 long double ToInteger(long double a) { return std::nearbyint(a); }
 #endif
 
-// The arithmetic against the host's floating-point unit on 400,000 seeded
-// operations of each kind, the same on every target; stops after ten
-// differences.
-TEST(Arithmetic, SameBitsAsTheFloatingPointUnit) {
-  const X87Control control;
-  std::mt19937_64 random(80);
+// The arithmetic against a reference on `count` seeded operations of each
+// kind, the same on every target; stops after ten differences.
+template <typename ProductOf, typename QuotientOf, typename IntegerOf>
+void CompareSeeded(const char* reference, std::uint64_t seed, int count, ProductOf product_of,
+                   QuotientOf quotient_of, IntegerOf integer_of) {
+  std::mt19937_64 random(seed);
   int failures = 0;
-  const auto expect = [&failures](const char* what, Extended x, Extended y, Extended got,
-                                  Extended want) {
+  const auto expect = [&](const char* what, Extended x, Extended y, Extended got, Extended want) {
     if (got == want) return;
     ADD_FAILURE() << what << " of " << Hex(x) << " and " << Hex(y) << ": got " << Hex(got)
-                  << ", the unit gives " << Hex(want);
+                  << ", " << reference << " gives " << Hex(want);
     ++failures;
   };
-  for (int i = 0; i < 400000 && failures < 10; ++i) {
+  for (int i = 0; i < count && failures < 10; ++i) {
     const Extended x = RandomFinite(random);
     const Extended y = RandomFactor(random);
-    const long double a = HostValue(x);
-    const long double b = HostValue(y);
-    expect("product", x, y, Multiply(x, y), HostBits(Times(a, b)));
-    expect("quotient", x, y, Divide(x, Divisor(y)), HostBits(Over(a, b)));
+    expect("product", x, y, Multiply(x, y), product_of(x, y));
+    expect("quotient", x, y, Divide(x, Divisor(y)), quotient_of(x, y));
 
     // Rounding to an integer, of positive values below 2^64.
     Extended below = x.Magnitude();
@@ -207,8 +319,22 @@
                below.significand() | Extended::kIntegerBit};
     }
     const std::uint64_t integer = RoundToInteger(below);
-    expect("integer", below, below, FromInteger(integer), HostBits(ToInteger(HostValue(below))));
-  }
+    expect("integer", below, below, FromInteger(integer), integer_of(below));
+  }
+}
+
+TEST(Arithmetic, SameBitsAsInLongHand) {
+  CompareSeeded("the long hand", 81, 100000, LongHandProduct, LongHandQuotient, LongHandInteger);
+}
+
+#ifdef MMMIL_HOST_LONG_DOUBLE_HOLDS_EXTENDED
+TEST(Arithmetic, SameBitsAsTheFloatingPointUnit) {
+  const X87Control control;
+  CompareSeeded(
+      "the unit", 80, 400000,
+      [](Extended x, Extended y) { return HostBits(Times(HostValue(x), HostValue(y))); },
+      [](Extended x, Extended y) { return HostBits(Over(HostValue(x), HostValue(y))); },
+      [](Extended x) { return HostBits(ToInteger(HostValue(x))); });
 }
 #endif
 
